A client that creates a player cannot say how loud it starts. The properties sent with the create request have no effect on the player, so the volume needs a second message once the id is known. Let the create request take a property `volume`, a percentage from 0 to 100. An unusable value should be reported as a bad argument, and the player still created.

`createPlayer` receives a property group with the request, but its only use of the group is the call `warnOfKeys(request, "createPlayer")`. The player is then built from `m_host` and a `PlayerEvents`, and nothing from the group reaches it. A client that wants a quiet start therefore has to wait for the reply with the id and then send a separate volume message. `Player` already has `setVolume(int percent)`, so the missing part is only the link between the property and that method.

I read the group in `createPlayer` itself instead of teaching `warnOfKeys` about the volume. That helper takes only a request and a command name, and its name promises a warning, not a result. If it skipped `volume`, any other command using it would silently accept a key that does nothing there. The new loop therefore recognises `volume` and calls `tellRefusal` for the other keys with `OM_ERROR_NOT_SUPPORTED` and the text "key " plus the name. As far as I know, this is the same event that `warnOfKeys` sends. The loop also stays ahead of the construction of the player, so these events keep their place before the reply.

The value is parsed with `std::from_chars`, because it does not throw and reports where it stopped. The whole text must be consumed and the number must lie between 0 and 100. A value that fails does not cancel the creation. An unsupported key does not cancel it today either, and an id has already been taken from the pool at that point. The client gets a refusal event with `OM_ERROR_BAD_ARGUMENT`, and the player keeps its default volume. If `volume` occurs more than once, the last usable value counts, as it would with successive volume messages.

With `volume` set to "40", the present lines hand the key to `warnOfKeys`, which probably reports it as unsupported, and the player starts at its default. Under the new lines no event is sent for that key, and `setVolume(40)` runs before the reply with the id goes out. With "120" or "40%", `percentOf` gives nothing, so the client hears "value of key volume" and still receives its id. A client that sends no `volume` gets a player on which `setVolume` is not called.

I still have to check that `setVolume` keeps its value when nothing has been prepared yet. It probably does, since the sound settings are a member of the player and not of the opened medium. Tests should pin down the bounds 0 and 100 as accepted, and 101, -1 and "40%" as refused with a player still created. One more case should send an unknown key next to a valid `volume` and expect exactly one refusal event, for the unknown key, with the volume applied.

@@ -7,8 +7,12 @@
 #include "orvane/platform/om_debug.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tz::orvane::service
@@ -22,6 +26,23 @@
 
 // Per-connection cap, on top of the limit of the shared id pool.
 constexpr std::size_t kMostPlayersOfOne = 8;
+
+// Property of kCmdCreatePlayer: the volume that the player begins with, in percent.
+constexpr char kVolumeKey[] = "volume";
+constexpr int kFullVolume = 100;
+
+/// @return the percentage that the whole text states, nothing when it states none
+std::optional<int> percentOf(std::string_view text)
+{
+    int percent = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+    {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // Routes by object id: preview tool ids or the request id command go to previews, DRM agent ids to
 // agents, object 0 to the client itself, and everything else to players; kCmdCreateMediaPlayer on
@@ -272,8 +293,29 @@
         request.reply(-EDQUOT);
         return;
     }
-    warnOfKeys(request, "createPlayer");
+    // A property that is of no use is reported, but does not keep the player from being made.
+    std::optional<int> volume;
+    std::string const group = request.bytes(0);
+    for (auto const entry : protocol::PropertyView(group.data(), static_cast<int>(group.size())))
+    {
+        if (entry.key != kVolumeKey)
+        {
+            tellRefusal(om::OM_ERROR_NOT_SUPPORTED, "createPlayer", "key " + std::string(entry.key));
+        }
+        else if (auto const percent = percentOf(entry.value))
+        {
+            volume = percent;
+        }
+        else
+        {
+            tellRefusal(om::OM_ERROR_BAD_ARGUMENT, "createPlayer", "value of key volume");
+        }
+    }
     m_players.emplace(plid, std::make_unique<Player>(m_host, PlayerEvents(m_messenger, m_cnid, plid)));
+    if (volume)
+    {
+        m_players.at(plid)->setVolume(*volume);
+    }
     // The reply carries the new id that later messages use as their object.
     request.reply(std::uint32_t{plid});
 }
